The markup control tests check anchor clicks as whole clicks, so they cannot tell whether the parent is notified on the press or on the release. CTL_TEXTML_STYLE_NOTIFY_ON_PRESS exists to change exactly that moment, and it has no test. Cover the timing with and without the style, including an anchor that wraps over two lines, so that a broken or ignored style is noticed.

The fixture's Click presses and releases the mouse in one step, and the anchor test reads the parent's notes after all its clicks are done. Its last check, "5:7:42 5:7:42 5:7:9", therefore proves that each button reports its anchor's value once. It does not show at which half of the click the report is sent. The control's header describes CTL_TEXTML_STYLE_NOTIFY_ON_PRESS as making the anchor buttons click on press, so that moment is the whole effect of the style, and Click hides it.

I need a step that looks at the notes twice: once while the button is held, and once after it is let go. I leave Click as it is, because other tests want a plain click and its callers take the notes themselves. A second helper beside it, PressThenRelease, returns the two readings as a pair. It runs Pass after each half, so the frame system completes a frame with the button still held, as it would for a real user. Because TakeNotes empties the record, the second reading contains only what the release causes.

For anchor 42, a Click followed by TakeNotes gives "5:7:42" whether the report came on the press or on the release. With the new helper, a control made with the style should give "5:7:42" and then an empty string, while one made without it should give an empty string and then "5:7:42". If the control ignored the style, or failed to hand it on to its buttons, the two halves would be swapped and the check would fail. An anchor that reported on both halves would fail as well, because one of the two strings has to be empty.

Both styles run over the same text in one loop. The default round matters as much as the styled one: without it, a control that always clicked on press would pass. The text has anchor 42 wrapping over two lines and a short anchor 9 after it, which makes three buttons. The control makes one button per line of an anchor, so each of them has to follow the style, and checking only the first would miss a continuation line that was built differently. The notification from decoding is dropped before the first press, so it cannot end up in a pair.

Each round destroys its parent, and the next Make builds a new one. A destroyed frame's id stays invalid at least until the next update pass, so the second parent cannot take over the first one's id along with its recorder. I leave images inside anchors out of this test, because the header promises the press behaviour for anchor buttons and says nothing about images. The default timing is my inference from the style's existence and its description, so it still has to be confirmed by running the test.

@@ -55,6 +55,16 @@
     void Click(FrameId child) {
         Press(Middle(child));
         Release(Middle(child));
+    }
+    // Clicks a child in two halves: the notes taken while the button is held, then those the
+    // release adds. Click cannot tell the two apart.
+    std::pair<std::string, std::string> PressThenRelease(FrameId child) {
+        Press(Middle(child));
+        Pass();
+        const std::string held = TakeNotes();
+        Release(Middle(child));
+        Pass();
+        return {held, TakeNotes()};
     }
     std::wstring AnchorDisplayText(uint32_t value, uint32_t chars = 64) {
         // The buffer is filled with '?' instead of zeros, so an empty result shows that the
@@ -141,6 +151,26 @@
     EXPECT_EQ(TakeNotes(), "5:7:42 5:7:42 5:7:9");
 }
 
+TEST_F(CtlMarkupCtlTest, TheNotifyOnPressStyleReportsAnAnchorBeforeTheRelease) {
+    // Anchor 42 wraps, so its second button shows that the style reaches every line's button.
+    const wchar_t* text = L"aaaaaaaaaaaaaaaaaaaa <a=42>bbbb cccc</a> <a=9>x</a>";
+    const std::string reports[3] = {"5:7:42", "5:7:42", "5:7:9"};
+    const std::string none;
+    for (uint32_t i = 0; i < 2; ++i) {
+        Make(i ? CTL_TEXTML_STYLE_NOTIFY_ON_PRESS : 0, text);
+        // Drops the note from decoding.
+        TakeNotes();
+        const std::vector<FrameId> buttons = Children(CTL_TEXTML_CHILD_ANCHOR);
+        ASSERT_EQ(buttons.size(), 3u);
+        for (uint32_t k = 0; k < 3; ++k) {
+            // One report a click in either case; the style only moves it to the press.
+            const auto expected = i ? std::make_pair(reports[k], none) : std::make_pair(none, reports[k]);
+            EXPECT_EQ(PressThenRelease(buttons[k]), expected) << "style " << i << ", button " << k;
+        }
+        FrameDestroy(parent);
+    }
+}
+
 TEST_F(CtlMarkupCtlTest, AnImageInAnAnchorNotifiesTheAnchorsValue) {
     parent = Parent();
     RecordNotifications(parent);
